When two lock time groups carry the same name, the lock table cannot tell them apart. List3 offers the same text twice, and saving gives the lock the identifier of the first group with that name. A lock that belongs to the second group therefore moves to the first one just by loading and saving.

Groups that share a name should be distinguishable in List3 and in the lock's cell, and saving should keep the group that was loaded or chosen. Names that occur once, and the first group of a shared name, must look and save as they do today.

The loader and the writer use different keys for the same group. SbZuordnung_satzLaden finds the slot by its identifier, puts slotName(slot) into the cell and clears the kept record. From then on the cell text is all that the row knows about its group. SbZuordnung_satz goes the other way: it walks the slots and takes the first one that has an identifier and whose shown name equals the cell text. If two groups share a name, that walk can only ever end at the first of them.

Take slot 0 with the name "Tag" and the identifier "A1", and slot 1 with the name "Tag" and the identifier "B2". A record that stores "B2" matches slot 1 on loading, so the cell shows "Tag" padded to 40 characters. On saving, slot 0 is compared first, its name is equal, and the record gets "A1". Nobody has touched the lock, yet it now follows another group's times, and lock programming reads exactly this identifier.

List3 has the same problem from the user's side. It lists "Tag" twice, and both entries put the same text into the cell. Choosing the second entry therefore stores "A1" as well, so the user has no way of assigning the lock to the second group at all.

One remedy would be to keep the loaded record in m_behalten for ambiguous names too. I decide against it, because that list has a clear meaning today: a record whose identifier no slot has, written back while the cell shows "-". It would also help only rows that are loaded and left alone, since a fresh choice from List3 carries nothing but text. The text itself has to identify the group, so the names must differ wherever they are shown.

So I derive one list of names for the whole table and let the loader, the writer and List3 all use it. A group whose shown name already belongs to an earlier group gets a number in brackets, starting with its slot number counted from 1. In the example, slot 1 becomes "Tag (2)". The loader puts "Tag (2)" into the cell, the writer finds slot 1 by that text, and the record gets "B2" again. The second List3 entry for "Tag" likewise reads "Tag (2)" and leads to the same identifier.

The first group of a shared name keeps its plain name. This matters for compatibility: a cell that holds "Tag" finds slot 0 today and still finds it afterwards. For the same reason I compare names exactly as the writer does, up to a NUL and without leading blanks but with trailing blanks included. If I treated names as equal when they differ only in trailing blanks, I could rename a slot that the writer can already tell apart, and a text that finds it today would find nothing.

A generated name must not run into a name that somebody really gave. With "Tag", "Tag" and "Tag (2)" in slots 0 to 2, slot 1 first tries "Tag (2)", which slot 2 already uses, so it moves on to "Tag (3)". Slot 2 keeps its own name. For this check I drop trailing blanks, because a stored "Tag (2)" is normally padded and would otherwise look the same as the generated one without being equal to it. The check covers the names of all slots and the numbered names given out so far. Each attempt produces a different text, so the search ends.

The name field is 40 characters wide, and the writer also stores the cell text in the record's Name field. A name that fills the width would lose an appended number there, so I shorten the name part first: with " (2)" appended, 36 characters of it remain. A blank name is the other extreme. Its numbered form would begin with a blank, which the writer strips from the cell text before comparing, so I drop leading blanks from the generated name too and get "(2)".

Slots without an identifier need care, because the writer skips them and several unused slots all have an empty name. They neither receive a number nor cause one, so their List3 entries stay empty as they are now. The number and order of the entries stay the same too: " - " comes first, then slots 0 to 6, so item i+1 still stands for slot i.

In the loader I keep the distinction between stored and shown names. A group that is not numbered still puts slotName(slot) into the cell, with its leading blanks and padding. Only a numbered group puts the generated text there. Comparing the derived name with the slot's own shown name is enough to decide this, because a generated name never equals any slot's own name. The handling of "-" and of unmatched identifiers is untouched.

One limit remains. The numbers follow from the current contents of SbGruppen. If the first "Tag" is removed while a cell still shows "Tag (2)", the second group becomes plain "Tag" and the cell text no longer finds it. A rename under a filled grid has the same effect today. The lock table probably reads groups and assignments together when it opens, but it still has to be checked that no window changes the groups while the grid stays filled.

A test should load "B2" with the two "Tag" slots, expect "Tag (2)" in the cell and get "B2" back from SbZuordnung_satz. It should also check that "A1" still loads as the padded "Tag", that plain "Tag" still saves "A1", and that List3 keeps its eight entries. The collision with a real "Tag (2)", a 40-character name shared by two groups, and two blank names with identifiers each deserve a case of their own.

@@ -4,7 +4,9 @@
  * the loader and the writer search, so loading the groups first lets the loader find names from
  * the group file. The loader matches stored identifiers against the slots and keeps any record it
  * cannot match in m_behalten. The writer returns such a record unchanged, or rebuilds a record by
- * looking the cell's name up among the slots.
+ * looking the cell's name up among the slots. Groups of the same name are told apart by a number
+ * behind the name of every one but the first; the loader, the writer and List3 all use these
+ * numbered names.
  */
 #include "locks/Zeitgruppenzuordnung.h"
 
@@ -30,6 +32,14 @@
     return CodePage::fromCp1252(Field::raw(slot, SbGruppe::Name, SbGruppe::Name_Breite));
 }
 
+// A slot's own name as a List3 choice puts it into a cell: up to a NUL, leading blanks dropped;
+// without a NUL, indexOf gives -1 and left returns the whole name.
+QString gezeigterName(const QByteArray& slot)
+{
+    const QString name = slotName(slot);
+    return Leerzeichen::links(name.left(name.indexOf(QChar(0))));
+}
+
 // A slot's or record's identifier as compared: up to its first NUL (a slot never filled has
 // none), blanks around it dropped.
 QString kennung(const QByteArray& satz, int offset)
@@ -39,6 +49,43 @@
     const QByteArray roh = Hilfsroutinen::Bis_Null_Kopieren(Field::raw(satz, offset, SbGruppe::ID_Breite),
                                                            SbGruppe::ID_Breite + 1);
     return Leerzeichen::beide(CodePage::fromCp1252(roh));
+}
+
+// `name` with " (nr)" behind it, the name cut so that both fit the name field. A blank name gives
+// "(nr)": the writer compares without leading blanks.
+QString mitNummer(const QString& name, int nr)
+{
+    const QString zusatz = QStringLiteral(" (%1)").arg(nr);
+    return Leerzeichen::links(name.left(SbGruppe::Name_Breite - zusatz.size()) + zusatz);
+}
+
+// Every slot's name as List3 offers it. A group whose name an earlier group already has gets its
+// slot number (from 1) behind it, or the next number that gives a name no slot has. A slot without
+// an identifier is no group: it gets no number and causes none.
+QStringList unterscheidbareNamen(const Zeitgruppen::Tabelle& tabelle)
+{
+    QStringList namen;
+    QStringList belegt; // names a numbered one must not look like, without trailing blanks
+    for (const QByteArray& slot : tabelle) {
+        namen << gezeigterName(slot);
+        belegt << Leerzeichen::rechts(namen.last());
+    }
+    QStringList vorher; // the own names of the groups before slot i
+    for (int i = 0; i < Zeitgruppen::Eintraege; ++i) {
+        if (kennung(tabelle[size_t(i)], SbGruppe::ID).isEmpty())
+            continue;
+        if (!vorher.contains(namen[i])) {
+            vorher << namen[i];
+            continue;
+        }
+        const QString eigen = Leerzeichen::rechts(namen[i]);
+        int nr = i + 1;
+        do {
+            namen[i] = mitNummer(eigen, nr++);
+        } while (belegt.contains(namen[i]));
+        belegt << namen[i];
+    }
+    return namen;
 }
 
 } // namespace
@@ -93,9 +140,13 @@
     m_behalten[k] = satz;
     // The first matching slot of SbGruppen wins, searched over every slot, not only those read
     // from the group file.
-    for (const QByteArray& slot : m_gruppen.SbGruppen) {
+    for (int i = 0; i < Zeitgruppen::Eintraege; ++i) {
+        const QByteArray& slot = m_gruppen.SbGruppen[size_t(i)];
         if (kennung(slot, SbGruppe::ID) == id) {
-            m_g.setText(k, Zeitgruppe, slotName(slot));
+            // A numbered name as List3 offers it, so that the writer finds this slot again; any
+            // other name as stored.
+            const QString name = unterscheidbareNamen(m_gruppen.SbGruppen)[i];
+            m_g.setText(k, Zeitgruppe, name == gezeigterName(slot) ? slotName(slot) : name);
             m_behalten[k].clear();
             break;
         }
@@ -122,14 +173,13 @@
     QByteArray id = SbZuordnung::Keine;
     const QString t = Leerzeichen::links(zelle);
     if (Leerzeichen::beide(t) != QLatin1String(SbZuordnung::Keine)) {
-        // The group by its name as a cell shows it (up to a NUL, without leading blanks); a
-        // group without an identifier could not be found again by the next loading.
-        for (const QByteArray& slot : m_gruppen.SbGruppen) {
-            const QString name = slotName(slot);
-            // The name as a List3 choice puts it into a cell: up to a NUL, leading blanks dropped;
-            // without a NUL, indexOf gives -1 and left returns the whole name.
-            const QString gezeigt = Leerzeichen::links(name.left(name.indexOf(QChar(0))));
-            if (!kennung(slot, SbGruppe::ID).isEmpty() && gezeigt == t) {
+        // The group by its name as a cell shows it (up to a NUL, without leading blanks, numbered
+        // when an earlier group has the same name); a group without an identifier could not be
+        // found again by the next loading.
+        const QStringList namen = unterscheidbareNamen(m_gruppen.SbGruppen);
+        for (int i = 0; i < Zeitgruppen::Eintraege; ++i) {
+            const QByteArray& slot = m_gruppen.SbGruppen[size_t(i)];
+            if (!kennung(slot, SbGruppe::ID).isEmpty() && namen[i] == t) {
                 // The identifier is copied raw from the slot, its padding included.
                 id = Field::raw(slot, SbGruppe::ID, SbGruppe::ID_Breite);
                 break;
@@ -144,12 +194,9 @@
 {
     // Item 0 means no group, so item i+1 is slot i.
     QStringList liste{QStringLiteral(" - ")};
+    const QStringList namen = unterscheidbareNamen(m_gruppen.SbGruppen);
     // Slots 0 to 6 are offered; slot 7 never is.
-    for (int i = 0; i <= 6; ++i) {
-        const QByteArray name = Hilfsroutinen::Bis_Null_Kopieren(Field::raw(m_gruppen.SbGruppen[size_t(i)], SbGruppe::Name,
-                                                                            SbGruppe::Name_Breite),
-                                                                 SbGruppe::Name_Breite + 1);
-        liste << Leerzeichen::links(CodePage::fromCp1252(name));
-    }
+    for (int i = 0; i <= 6; ++i)
+        liste << namen[i];
     return liste;
 }
